ParseStoredUser gives no defined result when the fourth or fifth field of a stored user holds a number too large for 32 bits, so the carried values depend on the C library. Such numbers should become the nearest 32-bit value, while ordinary numbers read as before.

ParseStoredUser converts the fourth and fifth fields with std::atoi and puts the results in carried1 and carried2. The standard leaves atoi undefined when the number does not fit an int, and a registry value is text that can hold any run of digits. Some libraries return the nearest int. Others parse a 64-bit long and cut it to its low 32 bits, which gives a number unrelated to the text. As the program also formats records back into stored text, a wrong number is probably saved again with the next write of the user list.

I want the conversion to be defined and the same on every platform. std::strtol suits this because it skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, just as atoi does for values in range. When the text exceeds the range of long, it returns the nearest end of that range. Clamping its result to INT32_MIN and INT32_MAX then works whether long has 32 or 64 bits. I could instead keep the old carried value for a number out of range, but that would treat a present field like an absent one and leave data from an earlier record in place. std::stoi would throw, which a parser that tolerates short values should not do.

Take a fourth field of "4294967296". With a library that cuts a 64-bit long, atoi yields 0 today, while the clamped read yields 2147483647. A field of "-3000000000" can come out as 1294967296 today and becomes -2147483648. A field of "7" gives 7 both ways, and an empty field still gives 0.

The size checks on fields stay, so a field that is absent still leaves its carried number alone. A test should pin down both ends of the range, one value beyond each end, a number too long even for a 64-bit long, and an empty field, for carried1 and carried2 alike.

@@ -59,6 +59,16 @@
   return digits > 0;
 }
 
+// The decimal number at the start of `text`, read as atoi reads it; 0 when there is none. A number
+// that does not fit 32 bits, for which atoi is undefined, gives the nearest value that does.
+int32_t ReadDecimal(const std::string& text) {
+  constexpr long kLowest = INT32_MIN;
+  constexpr long kHighest = INT32_MAX;
+  // strtol itself stops at the ends of long, which may be wider than 32 bits.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 // Bounds both the index into the 32 channels and the shift by n, which must stay below 32.
 int ClampChannels(int channelCount) { return std::clamp(channelCount, 0, kUserChannels); }
 
@@ -151,8 +161,9 @@
   }
   rec->isDefault = index == defaultIndex ? 1 : 0;
   SetChannels(rights, channelCount, rule, rec);
-  if (fields.size() > 3) rec->carried1 = std::atoi(fields[3].c_str());
-  if (fields.size() > 4) rec->carried2 = std::atoi(fields[4].c_str());
+  // An absent field leaves the old number; a field that is there but empty gives 0.
+  if (fields.size() > 3) rec->carried1 = ReadDecimal(fields[3]);
+  if (fields.size() > 4) rec->carried2 = ReadDecimal(fields[4]);
 }
 
 // Joins the fields in the order ParseStoredUser splits them. Neither commas nor wide rights values
